The last phase view of a tip sheet covers several rounds, but its matches run on in one list, so nobody can tell from the sheet which pairing is the final. Where a view spans more than one round, print the round's name above its listed matches, with a blank line between rounds. Views of a single round keep their present layout, and so does a view without any fixed pairing.

For each view, the loop in tippzettel writes a blank line, then the view's name if the sheet covers the whole tournament, and then the matches from ersteSpielNr(v) to ersteSpielNr(v) + letzteZeile(v) whose pairing stands. Nothing in that loop looks at the round a match belongs to. That is harmless for views 0 to 9, because each of them is one section and its name already says which round it is. View 10 sums sections 10 to 12, and section 12 is the final. Its matches therefore stand under one title, and nothing in their lines names the round.

The catalogue already describes this split. abschnitteDerAnsicht gives the first and last section of a view, and abschnittVonSpiel gives the section of a match, so I can derive the condition instead of comparing v with a fixed 10. For the text I use getPHName, which takes the name from the game's own phasen through the match record. Repeating the round in every match line would be the alternative, but those lines are also read back by the tip reader, so I prefer to leave them as they are and put the name on a line of its own.

The heading has to come after the paarungSteht check. Otherwise a round whose pairings are all open would get a title with nothing under it. It also has to come before eines becomes true, because eines then still tells whether an earlier match of this view was listed, and that decides whether a blank line is needed. A view with no fixed pairing never reaches the heading code, so it still ends up with its note alone.

Take a sheet for view 10 with two listed matches of section 10 and one of section 12, where phasen calls these rounds "Halbfinale" and "Finale". Today the three match lines follow each other directly. With the change, "Halbfinale" stands above the first two, then come a blank line, "Finale" and the third match. If only the match of section 12 is listed, "Finale" comes first, without an additional blank line before it. For view 0 both section bounds are equal, so no round name appears and the lines stay as they are.

A test should pin down both of these view 10 cases, a single-section view without round names, and view 10 with all pairings open. Two things still need checking. The tip reader has to pass over the round names; it probably does, since the view names on a whole-tournament sheet are the same kind of line. The heading also relies on the phase stored in the match record, so a test that fills matches of view 10 by hand must set phase as well, or the name of phase 0 is printed.

@@ -2,7 +2,8 @@
  * Writes a tip sheet as plain text, either for one participant or blank, covering one phase view
  * or all of them. Each listed match gets a number right-aligned in two places, the pairing padded
  * to one common width, the tip or a blank field, and the kick-off in brackets. Matches whose
- * pairing is not yet set are skipped, and a view with none left gets a note instead.
+ * pairing is not yet set are skipped, and a view with none left gets a note instead. In a view of
+ * several rounds the name of each round stands above its listed matches.
  */
 #include "ausgabe/tippzettel.h"
 
@@ -25,6 +26,18 @@
 }
 std::string links(const std::string& t, int breite) {
     return t + std::string(static_cast<std::size_t>(std::max(0, breite - zeichenAnzahl(t))), ' ');
+}
+
+// True for a view of more than one section: its own name does not tell the round of a match.
+bool mehrereRunden(int ansicht) {
+    const Abschnitte teile = abschnitteDerAnsicht(ansicht);
+    return teile.von < teile.bis;
+}
+
+// The name of the match's round on a line of its own, set off by a blank line from a round above.
+std::string rundenKopf(const Spielstand& s, int spiel, bool ersteRunde) {
+    const std::string abstand = ersteRunde ? "" : "\n";
+    return abstand + s.getPHName(spiel) + "\n";
 }
 
 }  // namespace
@@ -50,11 +63,18 @@
         aus += "\n";
         if (ansicht < 0) aus += std::string(katalog::ansichten[static_cast<std::size_t>(v)]) + "\n";
         bool eines = false;
+        const bool mitRunden = mehrereRunden(v);
+        int runde = -1;  // section of the match listed last, -1 before the first
         // A view covers matches ersteSpielNr(v) through ersteSpielNr(v) + letzteZeile(v), both
         // inclusive.
         for (int m = ersteSpielNr(v); m <= ersteSpielNr(v) + letzteZeile(v); ++m) {
             const Spiel& sp = s.spiele[m];
             if (!paarungSteht(sp)) continue;
+            // Only a listed match opens its round, so no round name stands without a match.
+            if (mitRunden && abschnittVonSpiel(m) != runde) {
+                aus += rundenKopf(s, m, !eines);
+                runde = abschnittVonSpiel(m);
+            }
             eines = true;
             const int h = spieler < 0 ? 0 : s.tipps(spieler, m, 0), a = spieler < 0 ? 0 : s.tipps(spieler, m, 1);
             const std::string tipp =
